When CopyFileNoReplace copies a file, or MoveFileNoReplace moves one to another file system, the new file is dated at the moment of copying, so an old INI file looks freshly changed. The new file should keep the source's modification time where the file system allows it.

CopyNoReplace creates the target with the permission bits from st, fills it through CopyContent and returns true once target.close() succeeds. Nothing in that sequence touches the timestamps, so the target's modification time is simply that of the last write. The configuration code moves a file out of a VirtualStore folder and copies one from the Windows directory, and in both cases the user's settings then look newer than they are. A rename within one file system keeps the time, so the result of a move probably depends on where the two folders happen to be mounted.

The value I need is already in st, which also supplies st_mode for the open call, so st.st_mtim costs no further query. I set it with futimens on the open descriptor rather than by path, because the descriptor is certain to refer to the file just created. The call has to come after CopyContent, since every write updates the time again, and before target.close(), which gives up the descriptor. I put this in CopyNoReplace itself instead of handling only moves: a plain copy already takes over the permission bits, and the age of the content belongs with them. The access time is left alone through UTIME_OMIT.

Take a source last modified on 1 March 2020 and copied on 5 May 2024. Today the target is dated 5 May 2024; with the change it is dated 1 March 2020. If futimens fails because the file system refuses the time, the target keeps the 2024 date and the function still returns true. The content is complete at that point, and losing the whole copy over a timestamp would be worse than a wrong date. A failed write or close still leads to the unlink and to false.

A test should give the source a modification time well in the past, copy it with CopyFileNoReplace and compare the two times through stat, because FileStatus carries no time. Whole seconds are the safer choice there, as some file systems store times more coarsely than nanoseconds. The move across file systems needs two mounts, so it is harder to test; it probably goes through this same routine, which still has to be checked.

@@ -29,6 +29,16 @@
   return ReadChunks(from, [to](const char* data, size_t size) { return WriteAll(to, data, size); });
 }
 
+// Gives the copy the source's modification time, as a rename would keep it. A file system may
+// refuse; the copy then keeps the time of its last write, which is no reason to give up complete
+// content.
+void KeepModificationTime(const struct stat& source, int to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  ::futimens(to, times);
+}
+
 bool CopyNoReplace(const std::string& from, const std::string& to) {
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.ok()) return false;
@@ -39,8 +49,13 @@
   // skips the unlink, so a file that was already there is not removed.
   UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (!target.ok()) return false;
-  // A write error may show up only at close, so the copy counts as done only after close succeeds.
-  if (CopyContent(source.get(), target.get()) && target.close()) return true;
+  if (CopyContent(source.get(), target.get())) {
+    // After the last write, because each write sets the modification time again.
+    KeepModificationTime(st, target.get());
+    // A write error may show up only at close, so the copy counts as done only after close
+    // succeeds.
+    if (target.close()) return true;
+  }
   ::unlink(to.c_str());
   return false;
 }
